In TFProduzioneArticolo, leaving the quantity or pressing Produci replaces the price typed over the proposed cost and the typed or accepted serials with new proposals. So the order can be written with values the user had overwritten. Clicking any batch check box resets the serials too.

For the same item, whatever was typed over the price proposal should stay, and typed or accepted serials should keep their rows while the quantity still covers them. The serial grid should also stay on its current row, including after validation. Choosing an item, or switching serials off, still starts afresh.

The trouble starts in ProduciClick, whose first statement is a call to QuantitaExit. That call picks up a quantity the user has typed but not yet left, which is sensible. However, unless the box holds text it cannot read, QuantitaExit always ends in Ricostruisci, even when the quantity is the same as before. Ricostruisci writes the unit cost from CostoUnitarioProduzione into Prezzo whenever there is one, and it finishes by calling MostraSeriali.

MostraSeriali begins with seriali_.clear() and then takes a full new set from SerialiProduzione. Nothing reads the grid before that happens, so a serial typed by the user never gets into the vector. A serial already marked OK is dropped in the same way. AbilitaClick also ends in MostraSeriali, so ticking the box for the batch date is enough to lose the serials.

Here is an example for the price. Suppose the quantity is 2 and the proposed cost is 2,25, and the user types 3,00 over it and presses Produci. Today QuantitaExit rebuilds and the box reads 2,25 again before the production request is filled. With the new lines, the text 3,00 is recognised as different from the proposal, the rebuild runs, and 3,00 goes back into the box.

Here is one for the serials. Suppose the quantity is 3, the proposals are A1, A2 and A3, and the user types X9 over A2. Today any rebuild gives A1, A2 and A3 again. With the new lines the result is A1, X9 and A3. If the quantity then becomes 4, the rows are A1, X9, A3 and A4, as long as the series still starts at A1. If it becomes 1, only A1 is left, because there is no second unit for X9.

The obvious shortcut is to skip the rebuild when the quantity has not changed. I decide against it for two reasons. It would freeze the tree, whose stock and customer order figures come from the database and are worth refreshing just before producing. It would also do nothing for a real change of quantity, or for the check boxes. So the rebuild still happens each time, and it is the user's input that has to survive it.

For the price I need to know whether the text in the box is the window's or the user's. The class has no member recording that, but none is needed. The proposal on show was worked out from nodi_ and quantita_, and both still hold the same values when QuantitaExit starts. CostoProposto computes the text again from them, and PrezzoDigitato compares it with the box. This has to be done before quantita_ receives the new value, otherwise the comparison would mix the old tree with the new quantity.

Two price cases deliberately give nothing to keep. An empty box asks for the proposal again, as it does today. A box for which no proposal existed, which is the case while the quantity is zero, is also treated as not typed. There I cannot tell a typed price from text left over from an earlier proposal, and a stale cost shown as the user's own would be worse than a new proposal. A price therefore does not survive a passage through quantity zero, and I accept that limit.

I compare texts rather than parsed amounts. ImportoDaCasella is the function that reads an amount box, and it probably tells the user when the text is bad, which would be out of place in a silent comparison. One consequence is that unreadable text typed over the proposal now stays in the box after the rebuild, where today the cost silently replaces it. Production then probably stops when the price is read, and that is better than using a cost the user meant to change.

For the serials the existing data already tells the cases apart. LeggiSeriali sets N to 0 when the typed text differs from the stored one, and OK marks an accepted serial, whose batch has already been made according to the header. DaConservare is true for an accepted serial and for a non-empty one with N equal to 0. An unaccepted proposal is not kept, because another workstation may have used that number in the meantime and a new proposal is safer. A row the user has emptied gets a proposal again, as it does now.

UnisciSeriali puts the kept serials back by position. The alternative is to close up the proposals around the typed ones, so that A1, X9, A3 would become A1, X9, A2. That saves a number in the series, but it changes a serial on screen at the very moment the user presses Produci, possibly after it has been copied onto a label. Keeping the places can leave a hole in the series, which is the lesser harm.

MostraSeriali now calls LeggiSeriali first, but only when the serial box is ticked, an item is chosen and seriali_ is not empty. LeggiSeriali posts a row still being edited, so a half-finished cell is picked up too. The new set is built in a local vector and moved into seriali_ after the read. With the box off the local vector stays empty, so switching serials off still empties both the vector and the grid.

Choosing an item must not inherit anything. ScegliArticolo therefore clears seriali_ when it sets articolo_, and MostraSeriali then finds nothing to carry over. The price needs no extra step there, because only QuantitaExit restores a typed one, while Ricostruisci on its own always writes the proposal when there is one.

The two loops in LeggiSeriali and ValidaSeriali walk the dataset to its end and leave the cursor there, and MostraSeriali always goes back to the first row. Since LeggiSeriali now runs on every serial rebuild that has earlier serials to carry over, the grid would jump about while the user works. Both loops go through PerOgniSeriale, which returns to the row that was current, and MostraSeriali does the same through VaiARiga, stopping at the last row when there are fewer. The pairing by position and the rewriting of the OK mark alone stay as they are.

Tests should type a price over the proposal, call QuantitaExit with the same and with another quantity, and expect the typed text; an emptied box should show the proposal. They should type a serial in the second row, click a batch box, raise and lower the quantity, and check Seriali() each time, then choose another item and expect proposals only. One more should validate and then produce, expecting the accepted serials to be written. That case relies on zelvora::ValidaSeriali accepting serials already marked OK, which it probably does and which still has to be checked.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/U_FunzioniGlobali.h"
 #include "app/core/windows/U_ImportiDigitati.h"
@@ -15,7 +19,9 @@
 
 // Turns the bill of one chosen item into rows of the production order that is open in the other
 // window. Choosing the item or leaving the quantity rebuilds everything derived from those two:
-// the component tree, its total, the proposed unit cost and the proposed serials. The check boxes
+// the component tree, its total, the proposed unit cost and the proposed serials. While the item
+// stays the same, a rebuild replaces proposals only: a price typed over the proposed one and the
+// serials typed or already accepted are the user's and stay. The check boxes
 // decide which batch fields count and are kept as company settings. Producing gathers the fields
 // into one request, checks the serials when they are in use, gets the order to write under, writes
 // in one unit of work and has the order window show the result.
@@ -27,6 +33,62 @@
 using zel::Currency;
 
 using namespace produzione;
+
+namespace {
+
+// What a rebuild may not replace: an accepted serial, whose batch is made, and one typed by the
+// user, which has no number in the series. An empty row holds nothing to keep.
+bool DaConservare(const TSerialeProduzione& s) {
+    return s.OK || (s.N == 0 && !s.NSERIE.empty());
+}
+
+// The new proposals with the serials to keep put back over them, each in the row it had. A serial
+// past the last proposal goes, because no unit is left for it. The proposals are not closed up
+// around the kept ones: a serial the user has read in a row must not move to another.
+std::vector<TSerialeProduzione> UnisciSeriali(std::vector<TSerialeProduzione> proposti,
+                                              const std::vector<TSerialeProduzione>& precedenti) {
+    for (std::size_t i = 0; i < proposti.size() && i < precedenti.size(); ++i)
+        if (DaConservare(precedenti[i])) proposti[i] = precedenti[i];
+    return proposti;
+}
+
+// Makes row `riga` (1-based) current, or the last one when there are fewer.
+void VaiARiga(zel::db::Dataset& ds, int riga) {
+    const int ultima = ds.RecordCount();
+    if (riga < 1 || ultima == 0) ds.First();
+    else ds.SetRecNo(riga < ultima ? riga : ultima);
+}
+
+// Calls f for each serial while its row is the current one; rows and serials are in the same
+// order. At the end the row that was current before is current again.
+template <class F>
+void PerOgniSeriale(zel::db::Dataset& ds, std::vector<TSerialeProduzione>& seriali, F&& f) {
+    const int riga = ds.RecNo();
+    ds.First();
+    for (TSerialeProduzione& s : seriali) {
+        if (ds.Eof()) break;
+        f(s);
+        ds.Next();
+    }
+    VaiARiga(ds, riga);
+}
+
+// The proposed unit cost as the price box shows it; nothing when it cannot be worked out.
+std::optional<std::string> CostoProposto(const std::vector<TNodoDistinta>& nodi, Currency q, int decimali) {
+    if (auto costo = CostoUnitarioProduzione(nodi, q, decimali)) return costo->ToFixed(decimali, ',');
+    return std::nullopt;
+}
+
+// The text of the price box when the user wrote it over the proposal. An empty box asks for the
+// proposal again. Without a proposal the text may be left from an earlier one, so it is not taken
+// for the user's.
+std::optional<std::string> PrezzoDigitato(const std::string& casella, const std::optional<std::string>& proposto) {
+    const std::string testo = zel::Trim(casella);
+    if (!proposto || testo.empty() || testo == *proposto) return std::nullopt;
+    return testo;
+}
+
+}  // namespace
 
 // Built once, at the first call, and shared by later windows. Handlers and controls are tied to
 // the members by the strings given here, so a renamed control or event has to be renamed here as
@@ -113,17 +175,28 @@
         v->SetProduzione_Altro(chkAltro->Checked() ? 1 : 0);
         v->SetProduzione_NSerie(chkSeriali->Checked() ? 1 : 0);
     }
+    // Typed and accepted serials come through this, unless the serials were switched off.
     MostraSeriali();
 }
 
 // Fills the vector and the grid in the same order, one row for one serial. LeggiSeriali and
 // ValidaSeriali pair them by position and depend on this. With the box off or no item chosen both
-// end up empty.
+// end up empty. Otherwise the proposals are read again, while the serials typed or accepted keep
+// their rows and the grid stays on its current one.
 void TFProduzioneArticolo::MostraSeriali() {
-    seriali_.clear();
-    if (chkSeriali->Checked() && articolo_ > 0)
-        Lettura(amb_.Record.Connessione(),
-                [&](zel::db::Transaction& tr) { seriali_ = SerialiProduzione(tr, articolo_, quantita_); });
+    std::vector<TSerialeProduzione> nuovi;
+    int riga = 1;
+    if (chkSeriali->Checked() && articolo_ > 0) {
+        if (!seriali_.empty()) {
+            // What was typed is only in the grid until it is read from there.
+            LeggiSeriali();
+            riga = dsSeriali_.RecNo();
+        }
+        Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
+            nuovi = UnisciSeriali(SerialiProduzione(tr, articolo_, quantita_), seriali_);
+        });
+    }
+    seriali_ = std::move(nuovi);
     carica_ = true;
     zel::ScopeGuard fine([this] { carica_ = false; });
     dsSeriali_.EmptyDataSet();
@@ -134,23 +207,21 @@
         dsSeriali_.FieldByName("N").SetValue(s.N);
         dsSeriali_.Post();
     }
-    dsSeriali_.First();
+    VaiARiga(dsSeriali_, riga);
 }
 
 void TFProduzioneArticolo::LeggiSeriali() {
     // A serial still being typed is posted first, otherwise the loop would not find it in the row.
     if (dsSeriali_.State() != zel::db::DataSetState::Browse) dsSeriali_.Post();
-    int i = 0;
-    for (dsSeriali_.First(); !dsSeriali_.Eof() && static_cast<std::size_t>(i) < seriali_.size(); dsSeriali_.Next(), ++i) {
-        TSerialeProduzione& s = seriali_[static_cast<std::size_t>(i)];
+    PerOgniSeriale(dsSeriali_, seriali_, [&](TSerialeProduzione& s) {
         // A serial already accepted keeps its value, whatever its cell says now.
-        if (s.OK) continue;
+        if (s.OK) return;
         const std::string typed = zel::Trim(dsSeriali_.FieldByName("NSERIE").AsString());
         if (typed != s.NSERIE) {
             s.NSERIE = typed;
             s.N = 0;  // typed by the user: the series does not follow it
         }
-    }
+    });
 }
 
 // Collects the fields into r; false means that the price text could not be read. An empty price is
@@ -179,14 +250,13 @@
     carica_ = true;
     {
         zel::ScopeGuard fine([this] { carica_ = false; });
-        int i = 0;
-        for (dsSeriali_.First(); !dsSeriali_.Eof() && static_cast<std::size_t>(i) < seriali_.size(); dsSeriali_.Next(), ++i) {
+        PerOgniSeriale(dsSeriali_, seriali_, [&](const TSerialeProduzione& s) {
             // Only the mark is rewritten, row by row, so the serials stay as they were read from
             // the grid.
             dsSeriali_.Edit();
-            dsSeriali_.FieldByName("OK").SetValue(seriali_[static_cast<std::size_t>(i)].OK ? "OK" : "");
+            dsSeriali_.FieldByName("OK").SetValue(s.OK ? "OK" : "");
             dsSeriali_.Post();
-        }
+        });
     }
     if (!ok && amb_.Record.Avviso) amb_.Record.Avviso("alcuni seriali sono già stati inseriti");
     return ok;
@@ -198,6 +268,9 @@
 
 void TFProduzioneArticolo::ScegliArticolo(int ID_AAA) {
     articolo_ = ID_AAA;
+    // Serials belong to their item: with none left here the rebuild below has nothing to carry
+    // over and shows proposals only.
+    seriali_.clear();
     std::string des;
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { des = DesArticolo(tr, ID_AAA); });
     {
@@ -213,13 +286,19 @@
 }
 
 // An empty box means zero. Text that is not an amount leaves the last good quantity and the tree
-// built for it.
+// built for it. The rebuild runs even for an unchanged quantity, since the stock may have moved,
+// but a price typed over the proposal is put back after it.
 void TFProduzioneArticolo::QuantitaExit() {
     Currency q;
     if (zel::Trim(Quantita->Text()).empty()) q = Currency();
     else if (!ImportoDaCasella(*Quantita, q)) return;
+    // Looked at before the quantity changes: the proposal on show comes from the old quantity and
+    // the tree built for it.
+    const std::optional<std::string> digitato =
+        PrezzoDigitato(Prezzo->Text(), CostoProposto(nodi_, quantita_, amb_.Decimali));
     quantita_ = q;
     Ricostruisci();
+    if (digitato) Prezzo->SetText(*digitato);
 }
 
 void TFProduzioneArticolo::ScaricaLottiClick() {
@@ -253,12 +332,15 @@
     }
     Albero->FullExpand();
     TOTALE->SetCaption(Q4(totale));
-    // When no unit cost can be worked out the price box keeps its text.
-    if (auto costo = CostoUnitarioProduzione(nodi_, quantita_, amb_.Decimali)) Prezzo->SetText(costo->ToFixed(amb_.Decimali, ','));
+    // When no unit cost can be worked out the price box keeps its text. Otherwise the proposal is
+    // written here in every case; QuantitaExit puts a typed price back.
+    if (auto costo = CostoProposto(nodi_, quantita_, amb_.Decimali)) Prezzo->SetText(*costo);
     MostraSeriali();
 }
 
 void TFProduzioneArticolo::ProduciClick() {
+    // Takes up a quantity typed but not yet left, and reads the bill and the stock once more. The
+    // price and the serials entered by the user come through it, so they are what is produced.
     QuantitaExit();
     // The rows belong to the order window, so without an open one there is nothing to write to and
     // the click does nothing.
